The scripted SG_IO fake in the Linux pass-through tests hands out the same descriptor for every disk. No scripted case can therefore tell which disk a command, a node check or a close was really made on. A backend that mixed up two held disks would still pass, and such a mix-up would send a bridge command to the wrong drive. Let the fake tell the disks apart, and make the existing held-node checks name the disks they mean. Add cases with all five disks held: interleaved requests, one disk failing, traded device numbers, and a disk that leaves and returns.

The fake's `open` returns 7 whatever name it is given, and its `status`, `ioctl` and `close` functions each check of the descriptor only that it is 7. The backend may hold several nodes at once, so the number 7 can stand for several disks at the same moment. The fake knows that a call arrived on some open disk, but not on which one.

The comment on `opened` admits the consequence for the node check. `status` reads `block/<name>/dev` for `opened.back()`, and this is right only while every status call directly follows its own open. For `ioctl` there is not even that approximation, because it records the header and the CDB without any disk. The last check in the loop of `WhatReachesSgIo` compares `opened.back()` with "sdc", which says what was opened last and not where the request went.

A concrete sequence shows the gap. Suppose a test sends to sdc, then to sda, then to sdc again, and the backend holds both nodes. Under the present code the fake sees descriptor 7 three times and `opened` is sdc, sda. If the backend sent the third request through sda's node, every recorded value would be identical. With a descriptor per open, sdc is 100 and sda is 101, so the recorded targets are sdc, sda, sdc for a correct backend and sdc, sda, sda for the faulty one.

Counting has the same weakness. `openCount` is the number of opens less the number of closes. After sdd leaves the tree the test expects a count of 1, and that count is the same whether the backend closed the descriptor of sdd or the one of sdc. The later request on sdc confirms that no new open happened, but it cannot notice that the descriptor being used was the one already closed, since both are 7.

I therefore make the fake keep a map from descriptor to disk name, filled by `open` and emptied by `close`. Descriptors start at 100 and are never reused, so a call on a closed one cannot be mistaken for a call on a node opened later. `status` and `ioctl` look the descriptor up and fail the test when it is not open, and `close` expects to erase exactly one entry. That is stricter than comparing with 7, because a double close or a request on a closed node now fails where it happens.

Each request's disk goes into a list that runs in step with `headers` and `cdbs`. Folding the three lists into one record would be tidier, but several tests read `headers` or `cdbs` directly, and changing all of them would not make any check stronger. In place of `openCount`, a small function returns the names of the held disks. The map is ordered by descriptor and descriptors only grow, so the names come out in the order in which the disks were opened, and no sorting is needed.

The pair `nodeGiven` and `node` has the same fault, since it replaces the answer for every disk at once. A map from disk name to an optional `NodeStatus` replaces both. Absence from the map means that the tree's own numbers apply. An entry that holds nothing still means that the opened node cannot be told, which is the distinction that the separate flag existed for. The table in `EachRequestReachesOnlyTheDiskItsPathWasMadeFor` can keep its columns and fill in the entry for sdc only when its case gives a node.

One alternative is to let `EmulatedSgIo` serve these tests, because it already keeps a node per descriptor. It answers through emulated drives, however, while these cases need arbitrary errno values, host statuses and device numbers. Extending the scripted fake keeps that control and stays within this file.

The new cases share a fixture built on `PassThrough`, whose `SetUp` sends one TEST UNIT READY to each of the five disks so that every node is held. The first case sends requests in a scrambled order, including the same disk twice in a row, and compares the disks reached with the disks asked for. It also asks for the drive numbers of the four sd disks while the nodes are held, and expects that this opens nothing further. Destroying the backend must then leave nothing open.

The second case makes each disk fail in turn while the other four are held, once with an ioctl that fails with EIO and once with host status 0x03, which is reported as ETIMEDOUT. For sda the held list goes from sda, sdb, sdc, sdd, nvme0n1 to sdb, sdc, sdd, nvme0n1. A successful round over all five disks then opens sda alone, and sda moves to the end of the list. The next disk to fail is thus always the first one held, so the expected list can be kept with one erase and one append.

A drive's own status must not have that effect. The backend reports CHECK CONDITION as a request carried out, so a third case answers every disk with status 0x02 and driver status 0x08. It expects `requestOk`, the status passed on, and no further open. I leave EPERM out of the cases about held nodes, because the backend treats a refusal for lack of rights specially and I would have to check how that affects the node.

The numbers check deserves a case with two disks as well. sdc has 0:2 and sdd has 0:3 in the tree, so trading them gives each node numbers that do exist, only for the other disk. Both must be refused with ENODEV and receive no command, while sda, sdb and nvme0n1 go on through the nodes they have. The trade has to happen while sdc and sdd are let go, because the numbers are compared when a node is opened. That is why this case first makes a request on each of them fail.

The last case removes the block link of sdd and reads the list again, so that sdd's node alone is let go and a request on its path gives ENOENT. It then restores the link with the target it had and reads the list once more. The path made earlier should work again, because it is probably built only from what sysfs says, and the request must open sdd anew. `std::filesystem::read_symlink` gives the link text directly, which is simpler than a buffer and a length. I do not assert the number of listed entries there, since the case is about nodes.

The existing tests keep their meaning, and their `openCount` checks become comparisons of names. After the failure in the held-disk test the list is empty, with sdc and sdd in use it is exactly those two, and after sdd leaves it is sdc. The changes affect only test code, and the new expectations follow from the backend's documented rule that a node is held per disk and let go after a failed request or when the disk leaves the list.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,33 +30,54 @@
 using sysfstest::AddBuiltinMachine;
 using sysfstest::SysfsTree;
 
+// Block device names, in the order a case expects them.
+using Names = std::vector<std::string>;
+
 // Records what reaches SG_IO and answers as a case says. The node a name
 // opens is the block device with the numbers the tree at root gives that name,
-// unless a case gives another.
+// unless a case gives another. Each open gives a descriptor of its own, so
+// every later call is known by the disk it is made on.
 struct ScriptedSgIo {
-  // Needed by the status call, which reads block/<name>/dev below it, unless nodeGiven is set or
+  // Needed by the status call, which reads block/<name>/dev below it, unless nodes has the name or
   // the open fails first.
   std::string root;
-  // When nonzero, open fails with this errno, and the attempt is neither recorded in opened nor
-  // counted in openCount.
+  // When nonzero, open fails with this errno, and the attempt is recorded neither in opened nor in
+  // openNodes.
   int openError = 0;
-  // Kept apart from node because an empty node is an answer of its own: the opened node cannot be
-  // told.
-  bool nodeGiven = false;
-  std::optional<linuxplatform::NodeStatus> node;  // when nodeGiven
+  // What the opened node of a disk is, by name, in place of what the tree says. An entry that
+  // holds nothing is an answer of its own: the opened node cannot be told.
+  std::map<std::string, std::optional<linuxplatform::NodeStatus>> nodes;
   std::function<int(sg_io_hdr_t&)> answer = [](sg_io_hdr_t&) { return 0; };
-  // Successful opens in order. The descriptor is the same for every disk, so the status call takes
-  // the last name here as the one it is asked about; it therefore has to follow its open before
-  // another disk is opened.
-  std::vector<std::string> opened;
+  // Successful opens in order.
+  Names opened;
+  // The disk each request was sent to, in step with headers and cdbs.
+  Names reached;
   // Copies taken before answer changes the header, so they show what was sent. The pointers inside
   // still refer to the sender's memory.
   std::vector<sg_io_hdr_t> headers;
   // The command bytes are copied out during the call, so a test can look at them after the
   // sender's own storage has gone.
   std::vector<std::vector<uint8_t>> cdbs;
-  // Opens less closes: the number of nodes the backend holds at the moment.
-  int openCount = 0;
+  // The disks by descriptor, from open to close: the nodes the backend holds at the moment.
+  std::map<int, std::string> openNodes;
+  // No descriptor is given twice, so a call on a closed one cannot pass for a call on a node
+  // opened later.
+  int nextDescriptor = 100;
+
+  // The disks whose nodes are held, in the order they were opened. A disk opened twice and not
+  // closed in between is there twice.
+  Names Held() const {
+    Names held;
+    for (const auto& node : openNodes) held.push_back(node.second);
+    return held;
+  }
+
+  // The disk a descriptor is open on; a descriptor that is not open fails the test.
+  std::string DiskAt(int fd) const {
+    const auto node = openNodes.find(fd);
+    EXPECT_TRUE(node != openNodes.end()) << "descriptor " << fd << " is not open";
+    return node == openNodes.end() ? std::string() : node->second;
+  }
 
   // The returned functions capture this, so the object must stay where it is and outlive the
   // backend that was given them.
@@ -66,22 +89,23 @@
         return -1;
       }
       opened.push_back(name);
-      ++openCount;
-      return 7;
+      openNodes[nextDescriptor] = name;
+      return nextDescriptor++;
     };
     calls.status = [this](int fd) -> std::optional<linuxplatform::NodeStatus> {
-      EXPECT_EQ(fd, 7);
-      if (nodeGiven) return node;
+      const std::string disk = DiskAt(fd);
+      const auto given = nodes.find(disk);
+      if (given != nodes.end()) return given->second;
       // The file holds major and minor as text: "0:2" reads as 0, ':' and 2. A missing file or
       // another separator yields no status, which the backend takes as a node it cannot identify.
-      std::ifstream numbers(root + "/block/" + opened.back() + "/dev");
+      std::ifstream numbers(root + "/block/" + disk + "/dev");
       linuxplatform::NodeStatus status{true, 0, 0};
       char colon = 0;
       if (!(numbers >> status.major >> colon >> status.minor) || colon != ':') return std::nullopt;
       return status;
     };
     calls.ioctl = [this](int fd, unsigned long request, void* argument) {
-      EXPECT_EQ(fd, 7);
+      reached.push_back(DiskAt(fd));
       EXPECT_EQ(request, static_cast<unsigned long>(SG_IO));
       sg_io_hdr_t& header = *static_cast<sg_io_hdr_t*>(argument);
       headers.push_back(header);
@@ -89,8 +113,7 @@
       return answer(header);
     };
     calls.close = [this](int fd) {
-      EXPECT_EQ(fd, 7);
-      --openCount;
+      EXPECT_EQ(openNodes.erase(fd), 1u) << "descriptor " << fd << " is not open";
     };
     return calls;
   }
@@ -160,6 +183,7 @@
   for (const Case& c : cases) {
     // The records are emptied so that index 0 is this case's request. The list of opened names is
     // left to grow, since the check after the loop counts opens over all cases.
+    sgIo_.reached.clear();
     sgIo_.headers.clear();
     sgIo_.cdbs.clear();
     const platform::ScsiPassThroughResult result =
@@ -177,13 +201,13 @@
     EXPECT_EQ(header.timeout, c.timeoutMs);
     EXPECT_EQ(header.cmd_len, c.cdb.size());
     EXPECT_EQ(sgIo_.cdbs[0], c.cdb);
-    EXPECT_EQ(sgIo_.opened.back(), "sdc");
+    EXPECT_EQ(sgIo_.reached, Names{"sdc"});
   }
   // The disk was opened and checked once, and is held until the backend goes.
-  EXPECT_EQ(sgIo_.opened.size(), 1u);
-  EXPECT_EQ(sgIo_.openCount, 1);
+  EXPECT_EQ(sgIo_.opened, Names{"sdc"});
+  EXPECT_EQ(sgIo_.Held(), Names{"sdc"});
   backend_.reset();
-  EXPECT_EQ(sgIo_.openCount, 0);
+  EXPECT_EQ(sgIo_.Held(), Names{});
 }
 
 // A held node is let go after a request on it fails, and the next request
@@ -203,34 +227,189 @@
   };
   EXPECT_FALSE(send(paths_[2]).requestOk);
   // The failed request has already closed the node, without the backend being asked to.
-  EXPECT_EQ(sgIo_.openCount, 0);
+  EXPECT_EQ(sgIo_.Held(), Names{});
   // Another device now answers to the node: the check at the next open finds it.
   sgIo_.answer = [](sg_io_hdr_t&) { return 0; };
-  sgIo_.nodeGiven = true;
   // The tree gives sdc the numbers 0:2, so 0:3 is a different device. The refused node must be
-  // closed again, which the count of 0 below confirms.
-  sgIo_.node = linuxplatform::NodeStatus{true, 0, 3};
+  // closed again, which the empty list below confirms.
+  sgIo_.nodes["sdc"] = linuxplatform::NodeStatus{true, 0, 3};
   const platform::ScsiPassThroughResult other = send(paths_[2]);
   EXPECT_FALSE(other.opened);
   EXPECT_EQ(other.lastError, static_cast<uint32_t>(ENODEV));
-  EXPECT_EQ(sgIo_.openCount, 0);
-
-  sgIo_.nodeGiven = false;
+  EXPECT_EQ(sgIo_.Held(), Names{});
+
+  sgIo_.nodes.clear();
   EXPECT_TRUE(send(paths_[2]).requestOk);
   EXPECT_TRUE(send(paths_[3]).requestOk);
-  EXPECT_EQ(sgIo_.openCount, 2);
+  EXPECT_EQ(sgIo_.Held(), (Names{"sdc", "sdd"}));
   // sdd leaves; at the next reading its node is let go, sdc's is kept.
   tree_.Remove("block/sdd");
   std::vector<platform::InterfaceEntry> interfaces;
   // Reading the list is the step that drops nodes of disks no longer present; removing the folder
   // does nothing by itself.
   EXPECT_TRUE(backend_->ListDiskInterfaces(interfaces));
-  EXPECT_EQ(sgIo_.openCount, 1);
+  EXPECT_EQ(sgIo_.Held(), Names{"sdc"});
   const size_t opens = sgIo_.opened.size();
   // With the number of opens unchanged, this request went through the node that was held all
   // along.
   EXPECT_TRUE(send(paths_[2]).requestOk);
   EXPECT_EQ(sgIo_.opened.size(), opens);
+  EXPECT_EQ(sgIo_.reached.back(), "sdc");
+}
+
+// All five disks of the tree with their nodes held, each opened by a first
+// request of its own, so that a case can tell one disk's node from another's.
+class HeldDisks : public PassThrough {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(paths_.size(), names_.size());
+    for (size_t disk = 0; disk < paths_.size(); ++disk) EXPECT_TRUE(Send(disk).requestOk) << names_[disk];
+  }
+
+  // Sends a TEST UNIT READY to the disk with that index in names_.
+  platform::ScsiPassThroughResult Send(size_t disk) {
+    return backend_->ScsiPassThrough(paths_[disk],
+                                     Request({0x00, 0, 0, 0, 0, 0}, platform::ScsiDirection::Out, nullptr, 0));
+  }
+
+  const Names names_{"sda", "sdb", "sdc", "sdd", "nvme0n1"};  // in step with paths_
+};
+
+TEST_F(HeldDisks, EachRequestGoesThroughTheNodeOfItsOwnDisk) {
+  EXPECT_EQ(sgIo_.opened, names_);
+  EXPECT_EQ(sgIo_.reached, names_);
+  EXPECT_EQ(sgIo_.Held(), names_);
+  // Neither the order the disks were opened in nor the disk used last may decide where a request
+  // goes.
+  sgIo_.reached.clear();
+  Names asked;
+  for (size_t disk : {4u, 0u, 3u, 3u, 1u, 2u, 0u, 4u}) {
+    EXPECT_TRUE(Send(disk).requestOk) << names_[disk];
+    asked.push_back(names_[disk]);
+  }
+  EXPECT_EQ(sgIo_.reached, asked);
+  // The drive numbers of the sd disks are told with the same nodes.
+  for (uint32_t disk = 0; disk < 4; ++disk) {
+    const platform::DeviceNumberResult number = backend_->StorageDeviceNumber(paths_[disk]);
+    EXPECT_TRUE(number.ok) << names_[disk];
+    EXPECT_EQ(number.deviceNumber, disk) << names_[disk];
+  }
+  EXPECT_EQ(sgIo_.opened, names_);
+  EXPECT_EQ(sgIo_.Held(), names_);
+  backend_.reset();
+  EXPECT_EQ(sgIo_.Held(), Names{});
+}
+
+TEST_F(HeldDisks, AFailedRequestLetsGoOfItsOwnDiskAlone) {
+  struct Case {
+    const char* what;
+    std::function<int(sg_io_hdr_t&)> answer;
+    uint32_t lastError;
+  };
+  const Case cases[] = {
+      {"the ioctl fails",
+       [](sg_io_hdr_t&) {
+         errno = EIO;
+         return -1;
+       },
+       EIO},
+      {"the host adapter times out",
+       [](sg_io_hdr_t& header) {
+         header.host_status = 0x03;
+         return 0;
+       },
+       ETIMEDOUT},
+  };
+  // The disks fail in the order they were opened, so the failing one is always the first held;
+  // opened again, it becomes the last.
+  Names held = names_;
+  for (const Case& c : cases) {
+    for (size_t disk = 0; disk < paths_.size(); ++disk) {
+      const std::string where = names_[disk] + ": " + c.what;
+      sgIo_.answer = c.answer;
+      const platform::ScsiPassThroughResult result = Send(disk);
+      EXPECT_FALSE(result.requestOk) << where;
+      EXPECT_EQ(result.lastError, c.lastError) << where;
+      held.erase(held.begin());
+      EXPECT_EQ(sgIo_.Held(), held) << where;
+
+      // A round over all disks opens the failed one and no other.
+      sgIo_.answer = [](sg_io_hdr_t&) { return 0; };
+      sgIo_.opened.clear();
+      for (size_t other = 0; other < paths_.size(); ++other) EXPECT_TRUE(Send(other).requestOk) << where;
+      EXPECT_EQ(sgIo_.opened, Names{names_[disk]}) << where;
+      held.push_back(names_[disk]);
+      EXPECT_EQ(sgIo_.Held(), held) << where;
+    }
+  }
+}
+
+TEST_F(HeldDisks, ADrivesOwnStatusCostsNoDiskItsNode) {
+  // CHECK CONDITION with the sense flag: the request was carried out.
+  sgIo_.answer = [](sg_io_hdr_t& header) {
+    header.status = 0x02;
+    header.driver_status = 0x08;
+    return 0;
+  };
+  // Twice each, so that a node let go by the first request would show as another open.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t disk = 0; disk < paths_.size(); ++disk) {
+      const platform::ScsiPassThroughResult result = Send(disk);
+      EXPECT_TRUE(result.requestOk) << names_[disk];
+      EXPECT_EQ(result.scsiStatus, 0x02) << names_[disk];
+    }
+  }
+  EXPECT_EQ(sgIo_.opened, names_);
+  EXPECT_EQ(sgIo_.Held(), names_);
+}
+
+TEST_F(HeldDisks, NodesThatTradedNumbersAreRefusedWhileTheOthersGoOn) {
+  // The numbers are compared when a node is opened, so both disks are let go first.
+  sgIo_.answer = [](sg_io_hdr_t&) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_FALSE(Send(2).requestOk);
+  EXPECT_FALSE(Send(3).requestOk);
+  sgIo_.answer = [](sg_io_hdr_t&) { return 0; };
+  // The tree has sdc as 0:2 and sdd as 0:3: each node now carries numbers of a disk that is
+  // present, but of the other one.
+  sgIo_.nodes["sdc"] = linuxplatform::NodeStatus{true, 0, 3};
+  sgIo_.nodes["sdd"] = linuxplatform::NodeStatus{true, 0, 2};
+  sgIo_.reached.clear();
+  for (size_t disk : {2u, 3u}) {
+    const platform::ScsiPassThroughResult result = Send(disk);
+    EXPECT_FALSE(result.opened) << names_[disk];
+    EXPECT_EQ(result.lastError, static_cast<uint32_t>(ENODEV)) << names_[disk];
+  }
+  for (size_t disk : {0u, 1u, 4u}) EXPECT_TRUE(Send(disk).requestOk) << names_[disk];
+  EXPECT_EQ(sgIo_.reached, (Names{"sda", "sdb", "nvme0n1"}));
+  EXPECT_EQ(sgIo_.Held(), (Names{"sda", "sdb", "nvme0n1"}));
+  // With their own numbers back, both are reached again.
+  sgIo_.nodes.clear();
+  EXPECT_TRUE(Send(2).requestOk);
+  EXPECT_TRUE(Send(3).requestOk);
+  EXPECT_EQ(sgIo_.Held(), (Names{"sda", "sdb", "nvme0n1", "sdc", "sdd"}));
+}
+
+TEST_F(HeldDisks, ADiskThatLeavesAndReturnsIsOpenedAgain) {
+  const std::string target = std::filesystem::read_symlink(tree_.Root() + "/block/sdd").string();
+  tree_.Remove("block/sdd");
+  std::vector<platform::InterfaceEntry> without;
+  EXPECT_TRUE(backend_->ListDiskInterfaces(without));
+  EXPECT_EQ(sgIo_.Held(), (Names{"sda", "sdb", "sdc", "nvme0n1"}));
+  const platform::ScsiPassThroughResult gone = Send(3);
+  EXPECT_FALSE(gone.opened);
+  EXPECT_EQ(gone.lastError, static_cast<uint32_t>(ENOENT));
+  // The same link again: the path made before the disk left names it once more.
+  tree_.Link("block/sdd", target);
+  std::vector<platform::InterfaceEntry> with;
+  EXPECT_TRUE(backend_->ListDiskInterfaces(with));
+  sgIo_.opened.clear();
+  EXPECT_TRUE(Send(3).requestOk);
+  EXPECT_EQ(sgIo_.opened, Names{"sdd"});
+  EXPECT_EQ(sgIo_.reached.back(), "sdd");
+  EXPECT_EQ(sgIo_.Held(), (Names{"sda", "sdb", "sdc", "nvme0n1", "sdd"}));
 }
 
 TEST_F(PassThrough, HowTheKernelsAnswerIsReported) {
@@ -290,7 +469,7 @@
   // The refused CDB left a hint for the user (this backend has no helper).
   EXPECT_NE(backend_->AccessHint().find("the system refused a bridge's command: those need velmar-io"), std::string::npos);
   // The last case failed, so its node was let go although the backend is still there.
-  EXPECT_EQ(sgIo_.openCount, 0);
+  EXPECT_EQ(sgIo_.Held(), Names{});
 }
 
 TEST_F(PassThrough, RequestsThatCannotBeSentReachNoDevice) {
@@ -421,8 +600,7 @@
     // Taken before the change, so it stands for the disk as the scan saw it.
     const std::string sdc = interfaces[2].path;
     c.change(tree);
-    sgIo.nodeGiven = c.nodeGiven;
-    sgIo.node = c.node;
+    if (c.nodeGiven) sgIo.nodes["sdc"] = c.node;
     const platform::ScsiPassThroughResult result =
         backend.ScsiPassThrough(sdc, Request({0x00, 0, 0, 0, 0, 0}, platform::ScsiDirection::Out, nullptr, 0));
     EXPECT_EQ(result.opened, c.opened) << c.what;
@@ -437,9 +615,9 @@
     if (c.opened) EXPECT_EQ(number.deviceNumber, 2u) << c.what;
     // Both calls share one held node on success; after a refusal the node is closed or was not
     // opened at all.
-    EXPECT_EQ(sgIo.openCount, c.opened ? 1 : 0) << c.what;
+    EXPECT_EQ(sgIo.Held(), c.opened ? Names{"sdc"} : Names{}) << c.what;
     owned.reset();
-    EXPECT_EQ(sgIo.openCount, 0) << c.what;
+    EXPECT_EQ(sgIo.Held(), Names{}) << c.what;
   }
 }
 
@@ -498,7 +676,7 @@
   const platform::DeviceNumberResult refused = other.StorageDeviceNumber(interfaces[0].path);
   EXPECT_FALSE(refused.opened);
   EXPECT_EQ(refused.lastError, static_cast<uint32_t>(EACCES));
-  EXPECT_EQ(refusing.openCount, 0);
+  EXPECT_EQ(refusing.Held(), Names{});
 }
 
 // INQUIRY, READ CAPACITY, TEST UNIT READY and a JM583 Identify Controller
